The demo files tool can store only one group. A second `--group` on the command line is taken for a camera, and the run ends with "bad camera --group". A demo that should open with several groups therefore cannot be prepared in one run.

Let the command line give several groups, each with its own name and cameras. The groups should open the list in the order given, followed by the single cameras. A camera given more than once should be stored once, under its first name, and appear once in each group that lists it. A command line with one group of distinct cameras should give the same result as today.

The present code fixes the number of groups at one before it looks at any camera. It takes `args[1]` as `groupName`, drops the first two arguments, and treats everything left as `CODE=NAME`. After the loop it builds one `ZoDeviceGroup` from all of `devices`. The limit therefore sits in two places: how the arguments are read, and the assumption that the full camera list and the group's members are the same list.

Take `--group Home A=Door B=Yard --group Shed B=Yard C=Bench`, where A, B and C stand for valid device codes. Today the loop accepts Door and Yard and then reaches the second `--group`. That word contains no `=`, so `eq` is -1 and `name` is empty. The tool prints "demo files: bad camera --group" and returns 1. With the new lines the same command gives Home index 0 and Shed index 1, followed by Door, Yard and Bench at 2, 3 and 4, and it reports 3 cameras and the groups "Home", "Shed".

I keep one flat loop over the arguments and let `--group` open a new `DemoGroup`, which holds a name and its member devices. Splitting the arguments into groups first and then running a nested loop would also work, but it re-indents the whole camera parsing for little gain. The existing test that `args[0]` is `--group` guarantees that a group is open before the first camera is read, so `demoGroups.last()` is always valid there.

A group needs a name and at least one camera, and I check both when its `--group` is met. If position `i + 2` is past the end, or holds another `--group`, the tool prints the usage text and returns 2. The word directly after `--group` is always taken as the name, whatever it is, which matches how `args[1]` is used now. This check runs inside the loop, after the folder lookup, so a folder that already holds cameras probably still ends the run before a malformed later group is noticed. Bad cameras are found in that same loop, so I accept the same order here.

Several groups make it natural for one camera to appear twice, as Yard does above. Creating a second `ZoYELMDevice` with the same UID would give two records and two single-camera entries for one physical camera. Because `ZoDeviceGroup::key` names a single camera's file by its UID, those two entries would most likely write to the same file. I therefore look up the UID among the devices already made, discard the new object if there is a match, and put the known one into the current group. I compare `deviceUid()` rather than the code text, since the UID is what identifies the stored camera.

This does change one input that is accepted today. With `--group Home A=Door A=Gate`, the present lines append two devices and two entries, and the group holds both. The new lines keep one camera named Door, one entry for it, and a group with one member. A name on a later mention is still required but has no effect, so the comment at the top of the file has to say that the first name is kept.

The groups still have to come before the single cameras. Each group takes its position as `groupIndex`, and the camera entries start at `demoGroups.size()`. For one group that is 0 and then 1, 2 and so on, exactly as now. The layout rule stays at 5 for more than four cameras and 1 otherwise, but it now counts the group's own members rather than all cameras. Each group is saved before any camera, and a failed group save still makes the exit status 1 without stopping the others.

The group files depend on `save` giving each new group an id of its own, because `key` uses the id for a group. That is probably so, given `getMaxGroupId` and `setMaxGroupId`, but it still has to be checked by storing two groups and counting the files. The closing message keeps its exact wording for one group and says "groups" with a comma-separated list of quoted names for more.

A test should run the tool on an empty data folder with the two-group command above and check three cameras, two groups, the five indexes and that Yard is in both groups. It should also pin the one-group result and message, the repeated camera within one group, and the return value 2 when a later `--group` has no name or no camera.

@@ -1,9 +1,11 @@
-// quorral-demo-files: stores cameras and one group of them in the program's
+// quorral-demo-files: stores cameras and groups of them in the program's
 // data folder (XDG_DATA_HOME), as the program itself would after adding
 // them, so a demo starts with cameras in its list.
 //
-//   quorral-demo-files --group NAME CODE=NAME...
+//   quorral-demo-files --group NAME CODE=NAME... [--group NAME CODE=NAME...]...
 //
+// A camera may be given in several groups; it is stored once, under the name
+// given first.
 // Nothing is written when the folder already holds cameras.
 #include "zodevicegroup.h"
 #include "zofileutils.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
+// One --group of the command line.
+struct DemoGroup {
+    QString name;
+    QVector<ZoDevice *> devices;
+};
+
+ZoDevice *findCamera(const QVector<ZoDevice *> &devices, const QString &uid) {
+    for (ZoDevice *device : devices) {
+        if (device->deviceUid() == uid)
+            return device;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quorral-demo-files --group NAME CODE=NAME...\n");
+    std::fprintf(stderr, "usage: quorral-demo-files --group NAME CODE=NAME... "
+                         "[--group NAME CODE=NAME...]...\n");
     return 2;
 }
 
@@ -30,8 +47,6 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3 || args[0] != "--group")
         return usage();
-    const QString groupName = args[1];
-    args = args.mid(2);
 
     ZoFileUtils files;
     const QString cameraFolder = files.devicesDir("ZoYELM");
@@ -41,7 +56,16 @@
     }
     QVector<ZoDevice *> devices;
     QVector<ZoDeviceGroup *> entries;
-    for (const QString &arg : args) {
+    QVector<DemoGroup> demoGroups;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--group") {
+            // A name and at least one camera must follow.
+            if (i + 2 >= args.size() || args[i + 2] == "--group")
+                return usage();
+            demoGroups.append(DemoGroup{args[++i], {}});
+            continue;
+        }
+        const QString arg = args[i];
         const int eq = arg.indexOf('=');
         const QString code = arg.left(eq);
         const QString name = eq < 0 ? QString() : arg.mid(eq + 1);
@@ -50,26 +74,40 @@
             std::fprintf(stderr, "demo files: bad camera %s\n", qPrintable(arg));
             return 1;
         }
+        QVector<ZoDevice *> &members = demoGroups.last().devices;
+        if (ZoDevice *known = findCamera(devices, device->deviceUid())) {
+            delete device;
+            if (!members.contains(known))
+                members.append(known);
+            continue;
+        }
+        members.append(device);
         device->setName(name);
         devices.append(device);
         auto *entry = new ZoDeviceGroup(device);
         entry->setName(name);
         entries.append(entry);
     }
-    // The group first, so the list opens with it.
-    auto *group = new ZoDeviceGroup(devices);
-    group->setName(groupName);
-    group->layout = devices.size() > 4 ? 5 : 1;
-    group->groupIndex = 0;
-    bool ok = group->save();
+    // The groups first, so the list opens with them.
+    bool ok = true;
+    QStringList groupNames;
+    for (int i = 0; i < demoGroups.size(); ++i) {
+        const DemoGroup &demo = demoGroups[i];
+        ZoDeviceGroup group(demo.devices);
+        group.setName(demo.name);
+        group.layout = demo.devices.size() > 4 ? 5 : 1;
+        group.groupIndex = i;
+        ok = group.save() && ok;
+        groupNames.append(QString("\"%1\"").arg(demo.name));
+    }
     for (int i = 0; i < devices.size(); ++i) {
-        entries[i]->groupIndex = i + 1;
+        entries[i]->groupIndex = int(demoGroups.size()) + i;
         ok = devices[i]->save() == 1 && entries[i]->save() && ok;
     }
-    std::printf("demo files: %d cameras and the group \"%s\" in %s\n", int(devices.size()),
-                qPrintable(groupName), qPrintable(files.devicesDir()));
+    std::printf("demo files: %d cameras and the %s %s in %s\n", int(devices.size()),
+                groupNames.size() == 1 ? "group" : "groups", qPrintable(groupNames.join(", ")),
+                qPrintable(files.devicesDir()));
     qDeleteAll(entries);
-    delete group;
     qDeleteAll(devices);
     return ok ? 0 : 1;
 }
